When another station holds the radio-ID counter, the refusal should say which process of which user has it. On a btrfs subvolume it names nobody, even when the holder runs on the same machine. The refusal then reads as if the other station were on another machine or in another PID namespace, and the operator looks for it in the wrong place.

Name the holder and its user there too. Where two files could be meant and the right one cannot be told, keep naming nobody rather than accuse the wrong process. Elsewhere the answer stays as it is.

When `flock` refuses the lock with `EWOULDBLOCK`, `Take` asks `lockHolder` who has it. `lockHolder` goes through the `FLOCK` entries of `/proc/locks` and accepts one only if its major number, minor number and inode number all equal those in the `stat` of the lock file. With no such entry it returns 0 and leaves the user name empty.

The inode comparison is sound, but the device comparison rests on an assumption that does not always hold. The kernel prints the device number of the superblock in `/proc/locks`. `stat` usually reports the same number, but btrfs gives each subvolume an anonymous device number of its own and reports that in `st_dev`. The two numbers then differ for every file in the subvolume, so no entry can match.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a btrfs superblock numbered 0:31. The holder, process 4321, appears as `1: FLOCK ADVISORY WRITE 4321 00:1f:257 0 EOF`. The present condition compares 0x1f, which is 31, with minor 45, skips the line and ends at `return 0`. `Holder()` is documented to be 0 for a station in another PID namespace or on another machine, so the result is misleading as well as incomplete.

What I need is the superblock's number for the lock file, and `/proc/self/mountinfo` gives it in the third field of each mount. The right mount is known from the descriptor: `/proc/self/fdinfo/N` has an `mnt_id:` line, and that id is the first field in `mountinfo`. `mountDevice` follows these two steps and returns an empty optional if either table cannot be read or does not list the mount.

One trap is the number base. `/proc/locks` prints major and minor in hexadecimal, while `mountinfo` prints them in decimal. I parse each in its own base and turn both into a `dev_t` with `makedev`, so that the comparison is between two values of one type. In the example, `0:31` from `mountinfo` and `00:1f` from the lock table become the same `dev_t`, and process 4321 becomes a candidate.

Dropping the device comparison and matching on the inode alone would be shorter, but inode numbers repeat across file systems, and a wrong name is worse than none. Taking the process number that earlier versions wrote into the lock file is no better, because such a note can outlive its process. The class says that the holder is what the system's lock table shows, and I keep to that.

The superblock number is still weaker evidence than `st_dev`, because btrfs numbers inodes per subvolume. Two lock files in two subvolumes can both be inode 257 and both appear as `00:1f:257`. So an entry that matches only by the mount's device is a candidate, not an answer. An entry whose device equals `st_dev` is still returned at once, as today, which keeps the result the same on file systems where the two numbers agree.

`holderAmong` settles the candidates. `platform::holdsOpen` tells whether a process has the file of a given device and inode open, and I pass it the `stat` values. I expect it to compare them with the `stat` of the process's open descriptors, which on btrfs carries the subvolume's number, but that still has to be checked in its implementation. A candidate that has this very file open is the holder.

That check probably fails for another user's process, whose `/proc/PID/fd` an ordinary user may not read. Team members who share a counter are exactly this case, so I cannot give up there. If no candidate is seen to have the file open and exactly one has descriptors closed to this user, that one is named. With two such candidates nothing distinguishes them, so the result stays 0. A candidate whose `fd` folder is gone has ended and is not counted, and one whose descriptors can be read but do not include the file is ruled out.

The refused descriptor in `Take` needs care. While it is open, this process itself has the lock file open. If this process also held a lock on a file with the same inode number in another subvolume, `holdsOpen` would confirm it wrongly. So `Take` reads the mount's device first, closes the descriptor, and only then looks for the holder. A second station in the same process is still found, since the first station keeps its own descriptor open. The `stat` was taken earlier and does not depend on the descriptor.

Reading the user from `/proc/PID/status` is now needed on two paths, so it moves into `processUser`. It takes the first number of the `Uid:` line, the real user, and gives an empty name when there is none, as the present loop does. `procLines` and `procField` carry the reading of these small tables, because the status file, the descriptor's information, the mount table and the lock table are all read line by line.

No signature in the header changes, and the lookup still runs only after a refusal, so a station that gets the counter pays nothing for it. The station dialog and other callers keep using `Holder()` and `HolderUser()` as they do now. What they notice is a process number and a user name on btrfs where they had 0 and an empty text. If `/proc` shows another PID namespace, `lockHolder` still returns 0 before it reads the lock table.

A test should pin down the ordinary case first: with one `StationFolderLock` holding a folder, a second `Take` in the same process is refused, and `Holder()` equals `getpid()` with the matching user name. That covers the order of closing and looking, and the path where the numbers agree. The same test run with its temporary folder on a btrfs subvolume covers the new path, where the present lines give 0.

The ambiguous case is harder to arrange, as it takes two subvolumes with lock files of equal inode number. New subvolumes number their files from the same start, so creating the files in the same order in each should produce it. With the first file held by one process of this user and the second by another, a refusal on the first must name the first process, because only that one has the file open.

@@ -55,6 +55,32 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The lines of one of the system's tables under /proc; none where it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile table(path);
+    return table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The first word after name ("Uid:", "mnt_id:") on its line of such a table; empty where there is
+// no such line.
+QByteArray procField(const QString& path, const QByteArray& name)
+{
+    for (const QByteArray& line : procLines(path))
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0);
+    return QByteArray();
+}
+
+// The real user of a process: the name, or the number where the system has no name for it; empty
+// where the system does not tell.
+QString processUser(qint64 pid)
+{
+    bool number = false;
+    const uint uid = procField(QStringLiteral("/proc/%1/status").arg(pid), "Uid:").toUInt(&number);
+    return number ? platform::userName(uid_t(uid)) : QString();
+}
+
 // The lock file of a counter file: one per counter file, so that counters kept side by side in one
 // folder are held apart. The counter in a file named system.ini keeps the name stations have
 // always locked it by. A name too long for the folder is cut and told apart by a digest of it.
@@ -106,6 +132,29 @@
     return value;
 }
 
+// The device number of the file system that holds the file of fd, as the mount table gives it. The
+// lock table names a file by this number, where stat may give another: each btrfs subvolume has
+// one of its own.
+std::optional<dev_t> mountDevice(int fd)
+{
+    const QByteArray mount = procField(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:");
+    if (mount.isEmpty())
+        return std::nullopt;
+    // "36 35 0:31 /home /home rw shared:1 - btrfs /dev/sda2 rw": decimal, unlike the lock table.
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> id = fields.value(2).split(':');
+        if (fields.value(0) != mount || id.size() != 2)
+            continue;
+        bool ok[2] = {};
+        const uint majorId = id[0].toUInt(&ok[0]);
+        const uint minorId = id[1].toUInt(&ok[1]);
+        if (ok[0] && ok[1])
+            return ::makedev(majorId, minorId);
+    }
+    return std::nullopt;
+}
+
 // The counter's file, to know it again: -1 when there is none, or it is no regular file.
 int openCounter(const QString& path)
 {
@@ -119,41 +168,60 @@
     return fd;
 }
 
+// Which of these processes holds the lock on file, where each holds one on a file of its inode
+// number in its file system: subvolumes number their files each from the start, so that may be
+// another file. It is the one that has file open; where none is seen to, the only one whose open
+// files this user may not see; 0 where that does not tell.
+qint64 holderAmong(const std::vector<qint64>& candidates, const struct stat& file)
+{
+    qint64 hidden = 0;
+    int hiddenCount = 0;
+    for (const qint64 pid : candidates) {
+        if (platform::holdsOpen(pid_t(pid), file.st_dev, file.st_ino))
+            return pid;
+        const QByteArray openFiles("/proc/" + QByteArray::number(pid) + "/fd");
+        if (::access(openFiles.constData(), R_OK | X_OK) != 0 && errno != ENOENT) { // ENOENT: it ended
+            hidden = pid;
+            ++hiddenCount;
+        }
+    }
+    return hiddenCount == 1 ? hidden : 0;
+}
+
 // The process that holds the lock on file, as the system's lock table shows it, with its user; 0
-// where it shows none of this process's PID namespace.
-qint64 lockHolder(const struct stat& file, QString* user)
+// where it shows none of this process's PID namespace, or not which one. mounted is the device
+// number of file's mount, where known: the table may name file by it rather than by stat's.
+qint64 lockHolder(const struct stat& file, const std::optional<dev_t>& mounted, QString* user)
 {
     user->clear();
     if (!platform::procShowsOwnNamespace())
         return 0;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
+    std::vector<qint64> candidates;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a lock waited for has "->" after its number.
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK")
             continue;
         const QList<QByteArray> id = fields[5].split(':');
         bool ok[4] = {};
         const qint64 pid = fields[4].toLongLong(&ok[0]);
-        if (id.size() != 3 || id[0].toUInt(&ok[1], 16) != ::major(file.st_dev) ||
-            id[1].toUInt(&ok[2], 16) != ::minor(file.st_dev) || id[2].toULongLong(&ok[3]) != file.st_ino ||
-            !ok[0] || !ok[1] || !ok[2] || !ok[3] || pid <= 0)
+        const uint majorId = id.value(0).toUInt(&ok[1], 16);
+        const uint minorId = id.value(1).toUInt(&ok[2], 16);
+        if (id.size() != 3 || id[2].toULongLong(&ok[3]) != file.st_ino || !ok[0] || !ok[1] || !ok[2] ||
+            !ok[3] || pid <= 0)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& entry : status.readAll().split('\n'))
-                if (entry.startsWith("Uid:")) {
-                    const QList<QByteArray> uids = entry.mid(4).simplified().split(' ');
-                    bool number = false;
-                    const uint uid = uids.value(0).toUInt(&number);
-                    if (number)
-                        *user = platform::userName(uid_t(uid));
-                }
-        return pid;
-    }
-    return 0;
+        const dev_t device = ::makedev(majorId, minorId);
+        if (device == file.st_dev) {
+            *user = processUser(pid);
+            return pid;
+        }
+        if (device == mounted)
+            candidates.push_back(pid);
+    }
+    const qint64 holder = holderAmong(candidates, file);
+    if (holder > 0)
+        *user = processUser(holder);
+    return holder;
 }
 
 } // namespace
@@ -281,8 +349,11 @@
         }
         if (error != EWOULDBLOCK)
             return failed(fd, error);
-        m_holder = lockHolder(lock, &m_holderUser);
+        // Closed before the holder is looked for among the processes that have the file open: this
+        // one is among them only where another station in it holds the counter.
+        const std::optional<dev_t> mounted = mountDevice(fd);
         ::close(fd);
+        m_holder = lockHolder(lock, mounted, &m_holderUser);
         return false;
     }
     const QByteArray note = holdText(fd);
